uniform_crossings is meant to list only the plane crossings between amin and amax, but a parameter range that ends before the first plane, or begins after the last, still yields one crossing, and its parameter lies outside the range. When d is so small that the parameter of an outer plane overflows, the plane numbers come from undefined conversions. A range that misses the planes should give a count of 0, and so should a d that small. Very wide ranges should work as well. Ranges that overlap the planes must keep giving the same values, in increasing order and limited by cap.

uniform_crossings turns a parameter range into plane numbers k0 and k1, then writes afirst + k * da for each plane between them. The numbers come from truncated quotients such as (amax - afirst) / da, and both are then clamped to 0 .. n - 1. The clamp is fine when the range overlaps the planes and a quotient merely runs past the last one. It is wrong when the range misses the planes, because it pulls both numbers onto the same outer plane and the loop then writes that plane.

Take planes 0 to 10, so n = 11, with p0 = -2.5, d = 2 and the range 0 to 1. The segment runs from -2.5 to -0.5 and meets no plane. Here da is 0.5, afirst is 1.25 and alast is 6.25. The present code gets k0 = 10 - 12 = -2, which is clamped to 0, and k1 = 0, because -0.5 truncates to 0. It therefore writes one value, 1.25, which is above amax. The other direction fails in the same way: p0 = 12 and d = -1 give k0 = 12 and k1 = 11, both are clamped to 10, and the value written is 2.

The sign of the quotient already holds the answer, and truncation together with the clamp throws it away. A negative (amax - afirst) / da means that the range ends before plane 0, and a negative (alast - amin) / da means that it begins after plane n - 1. So I test both quotients while they are still doubles and report an empty span if either is negative. In the first example the second quotient is 12.5 and the first is -0.5, so the count becomes 0. In the second example (alast - amax) / da is -1, and the count is 0 again.

Filtering each value against amin and amax inside the loop would also remove the stray value, but I don't want that. A crossing computed as afirst + k * da can land a rounding error outside the range although its plane number is right, and a filter would then drop values that callers get today. Deciding on the quotients leaves every overlapping range with the plane numbers it has now.

The conversion itself has a second problem. With p0 = 1.5, d = 1e-310 and four planes from 0 to 3, da overflows to infinity, afirst is minus infinity and alast is infinity. The quotient is then infinity over infinity, a NaN, and casting a NaN to an integer is undefined. I return 0 as soon as afirst or alast is not finite. The cost is that a start exactly on a plane is not listed for such a d. I accept this, because siddon_uniform merges the two ends of the clipped segment into its list anyway, so the start remains there.

A very wide range hits the same cast from the other side. If amax is something like 1e300, the quotient is far beyond what a long can hold, and the clamp comes only after the undefined conversion. Limiting the quotient to n - 1 while it is still a double settles that and makes the later clamp unnecessary. An infinite amin or amax then simply selects planes up to the outer one. I also use int64_t for the plane numbers, since n is already an int64_t and long has only 32 bits on 64-bit Windows.

The two branches for the sign of da are mirror images, so repeating the new test in each would invite a slip. If I name the range end on the side of plane 0 alow and the other end ahigh, both directions share one pair of formulas: (alast - alow) / da and (ahigh - afirst) / da. For da > 0 these are amin and amax, and otherwise they swap. Substituting them gives exactly the expressions of the present branches, so the rounding is unchanged. I put this into a small local function that returns the lowest and highest plane.

With the span in that form, one loop is enough for the output. The count is last - first + 1, limited to 0 .. cap, and the plane number runs up from the lowest plane for positive da and down from the highest otherwise. The parameters therefore still increase, and a short cap still keeps the smallest ones. A cap below zero still gives 0, so the upper limit has to be raised to at least 0 before std::clamp sees it. A span that falls between two neighbouring planes has first one above last, which gives a count of 0 as it does today.

Callers of siddon_uniform should notice nothing. It clips the segment to the box before it lists crossings, so the range it passes overlaps the outer planes of each axis that the segment moves along. The difference is for code that calls uniform_crossings with a range of its own; any such caller that relied on always getting an outer plane would probably have been treating a wrong value as a crossing.

A test should pin both missing cases above at a count of 0, and the touching case as well: p0 = -2 and d = 2 over 0 to 1 end exactly on plane 0, so the single value 1 must remain. It should also keep the ordinary case p0 = 2.5 and d = 5, which gives planes 3 to 7, and its reverse with a negative d and a short cap. The d = 1e-310 case and an infinite range complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lists where a straight segment crosses the planes of a regular grid, as sorted parameters along
  * it. The segment is clipped to the box first, each axis then adds its crossings to one merged
- * list, and near-equal values are thinned out last.
+ * list, and near-equal values are thinned out last. An axis with no plane in the asked range of
+ * parameters adds nothing.
  */
 #include "geometry/grid_kernel.hpp"
 
@@ -10,31 +11,48 @@
 
 namespace kv {
 
+namespace {
+
+// The planes first .. last met by a range of parameters; none when first is above last.
+struct plane_span {
+  int64_t first, last;
+};
+
+// The planes met between amin and amax, where plane k (0 .. n - 1) lies at afirst + k da and the
+// last one at alast.
+plane_span crossed_planes(double afirst, double alast, double da, int64_t n, double amin,
+                          double amax) {
+  // The ends of the range on the side of plane 0 and on the side of plane n - 1. With da negative,
+  // higher planes have smaller parameters, so the two swap.
+  const double alow = da > 0.0 ? amin : amax, ahigh = da > 0.0 ? amax : amin;
+  // Steps of da from the last plane down to alow, and from plane 0 up to ahigh. A negative number
+  // means that the whole range lies beyond that plane.
+  const double down = (alast - alow) / da, up = (ahigh - afirst) / da;
+  if (!(down >= 0.0 && up >= 0.0)) return {0, -1};
+  // Limited while still double: converting a value that int64_t cannot hold is undefined.
+  const double most = static_cast<double>(n - 1);
+  // Planes 0 to 10 (n = 11), p0 = 2.5, d = 5 and the range 0 to 1 give da = 0.2, first =
+  // 10 - 7 = 3 and last = 7.
+  return {(n - 1) - static_cast<int64_t>(std::min(down, most)),
+          static_cast<int64_t>(std::min(up, most))};
+}
+
+}  // namespace
+
 int64_t uniform_crossings(double p0, double d, double lo, double hi, int64_t n, double amin,
                           double amax, double* out, int64_t cap) {
   if (d == 0.0 || n < 2) return 0;
   const double da = (hi - lo) / static_cast<double>(n - 1) / d;
   const double afirst = (lo - p0) / d, alast = (hi - p0) / d;
-  // The first and last plane crossed, from the truncated distances of the ends in steps of da.
-  long k0, k1;
-  if (da > 0.0) {
-    // Planes 0 to 10 (n = 11), p0 = 2.5, d = 5 and the range 0 to 1 give da = 0.2, k0 = 10 - 7 = 3
-    // and k1 = 7.
-    k0 = (n - 1) - static_cast<long>((alast - amin) / da);
-    k1 = static_cast<long>((amax - afirst) / da);
-  } else {
-    k0 = static_cast<long>((amin - afirst) / da);
-    k1 = (n - 1) - static_cast<long>((alast - amax) / da);
-  }
-  k0 = std::clamp<long>(k0, 0, n - 1);
-  k1 = std::clamp<long>(k1, 0, n - 1);
-  int64_t count = 0;
-  if (da > 0.0) {
-    for (long k = k0; k <= k1 && count < cap; ++k) out[count++] = afirst + k * da;
-  } else {
-    // With da negative, higher planes have smaller parameters, so k runs down to keep the output
-    // increasing.
-    for (long k = k0; k >= k1 && count < cap; --k) out[count++] = afirst + k * da;
+  // These overflow when d is vanishingly small beside the distance to a plane; none is listed then.
+  if (!std::isfinite(afirst) || !std::isfinite(alast)) return 0;
+  const plane_span span = crossed_planes(afirst, alast, da, n, amin, amax);
+  const int64_t count =
+      std::clamp<int64_t>(span.last - span.first + 1, 0, std::max<int64_t>(cap, 0));
+  for (int64_t i = 0; i < count; ++i) {
+    // With da negative, k runs down to keep the output increasing.
+    const int64_t k = da > 0.0 ? span.first + i : span.last - i;
+    out[i] = afirst + k * da;
   }
   return count;
 }
